Two tests of refused table operations cover too little. The key-violation test promises an unchanged table, but its rejected record is identical to the stored one, so an overwritten row would go unnoticed. The refused rename onto an existing file is judged by its message alone. Both should also confirm that the stored data survives, because users rely on a refusal losing nothing.

The key-violation test is named for two promises: the message names the table, and the table stays unchanged. The second promise is barely tested. `addFirm(table, 1)` builds a record with Firma 1 and no FirmenName, and the row already in the table has exactly those values. After `cancel`, the only remaining check is that `table.recordCount()` is 1. If `post` raised the error but had already replaced the stored row, the count would still be 1 and the row would look the same, so the test would pass.

The rejected record therefore has to differ from the stored one outside the key. I give it the FirmenName "Doppelt", which at seven characters fits the field's limit of 12, so the key is the only reason for refusal. With the present input, a wrongly overwritten row reads Firma 1 with an empty FirmenName, just like the correct one. With the new input, the overwritten row would read Firma 1 with "Doppelt", while the correct one still has a null FirmenName. I also fill the record before the checked call, so that the expected `KeyViolationError` has to come from `post` itself and not from `append` or from setting a field. I could give `addFirm` a name parameter instead, but only this test needs one, and writing the steps out makes the difference between the two records easy to see.

The count is also taken from the same view that attempted the write. That view holds its own image of the table, so it is weak evidence of what is on disk. I keep this check, because it shows that `cancel` leaves the view in order, and I open a second view that reads the file for itself. That view must find one record, with Firma 1 and a null FirmenName. I use `isNull` because it directly states that the field was never filled.

The rename test has a similar gap. Its comment says that the rename is refused rather than overwriting the target, yet only the message is compared. An implementation that damaged the target or moved the table before raising the error would pass. The placeholder at the target contains the text "belegt", so reading it back must give exactly that text. The source matters just as much: opening Firma.db at its old path must still give one record with Firma 1. Checking only that both paths exist would be simpler, but it would miss a target with replaced contents or an emptied table. `readText` from the temporary-directory support header already returns a whole file, so no new helper or include is needed.

Nothing in the engine has to change. `KeyViolationError` describes a write that would give two records the same primary key, and every post is meant to be one atomic commit, so I expect the new checks to hold with the engine as it is. The existing message checks keep their exact texts, and the count check on the first view stays.

@@ -111,13 +111,25 @@
 TEST_F(TableMessages, AKeyViolationNamesTheTableAndLeavesItUnchanged) {
     Table table;
     open(table, "Firma.db");
-    // Firma 1 already exists from SetUp.
-    EXPECT_EQ(messageOf<KeyViolationError>([&] { addFirm(table, 1); }),
+    // Firma 1 already exists from SetUp, without a FirmenName. The rejected record carries one, so
+    // that an overwritten row could be told from the stored one.
+    table.append();
+    table.field("Firma").setInteger(1);
+    table.field("FirmenName").setString("Doppelt");
+    EXPECT_EQ(messageOf<KeyViolationError>([&] { table.post(); }),
               "Schlüsselverletzung in der Tabelle " + m_firms.string() +
                   ": der Schlüssel ist schon vergeben.");
     // cancel discards the rejected record, and the count shows the table still holds one row.
     table.cancel();
     EXPECT_EQ(table.recordCount(), 1u);
+
+    // A second view reads the file for itself, so it shows what is stored and not what the first
+    // view holds in memory.
+    Table reader;
+    open(reader, "Firma.db");
+    EXPECT_EQ(reader.recordCount(), 1u);
+    EXPECT_EQ(reader.field("Firma").asInteger(), 1);
+    EXPECT_TRUE(reader.field("FirmenName").isNull());
 }
 
 TEST_F(TableMessages, AValueThatDoesNotFitNamesTheField) {
@@ -189,6 +201,13 @@
     EXPECT_EQ(messageOf<TableError>([&] { Table::renameTable(m_firms, target); }),
               "Die Tabelle " + m_firms.string() + " kann nicht umbenannt werden: " + target.string() +
                   " existiert bereits.");
+    // The refusal leaves both files alone: the target keeps its contents, and the table still
+    // opens at its old path with its record.
+    EXPECT_EQ(testing_support::readText(target), "belegt");
+    Table source;
+    open(source, "Firma.db");
+    EXPECT_EQ(source.recordCount(), 1u);
+    EXPECT_EQ(source.field("Firma").asInteger(), 1);
 }
 
 } // namespace
